The code that names paper sizes states several of its rules twice. Shortening a size name and putting it between bars is written out both where a name is looked up and where the ambiguous names are listed, and only a comment asks that the two agree. A custom size converts its width and its length with separate copies of the same arithmetic, and hidden sizes are gathered in a second list just to be skipped. Please have each of these rules stated once, so that lookup and list cannot drift apart. The displayed texts and the ambiguous list must stay exactly as they are.

The rule that matters most here is the one for ambiguous sizes. `GetPaperSizeDisplayName` shortens the full name with `RemoveDelimitedPart`, using `kIdsSizeDelimiters` and `EDelimitedPart::Always`, puts a bar on each side and searches `ambiguous` for the result. `CollectAmbiguousPaperSizeNames` shortens each option's name with the same arguments, counts the short names and writes those counted more than once between bars. The tray list control fills its list with the second function and passes it to the first, so the two really do work as a pair.

Nothing in the code holds that pair together. A comment in the counting loop says that different delimiters or another mode would keep the listed names from matching the search key, and a comment at the lookup says that the list must be written with a bar on both sides. If someone changes one side only, the code still compiles and the search simply fails. Two different sizes then read alike on screen, which is exactly what the list is there to prevent.

I therefore want one function that shortens a size name and one that writes a name as it stands in the list, with both the lookup and the collection calling them. `ShortSizeName` takes the name by value, removes the annotation and returns it. `ListedName` adds the bars. The two warning comments then turn into descriptions of these functions, because there is no second copy left for them to warn about.

I do not go further and give both functions a common way of getting the full name. The collection asks `OptionName` for the option's display name, while the lookup starts from `full`, which is converted from an attribute text. Those two sources can probably differ for some option, so merging them could change a displayed text. Only the steps after the full name is known are truly the same, and only those move.

The custom size has a smaller version of the same problem. In inches, `CustomSizeText` computes `w` and `l` with identical expressions and then splits each into a whole part and a tenth inside one long argument list. In millimetres it divides each number by 1000. Everything is done once per edge, and the rule that digits are cut off rather than rounded is explained in two separate comments. A function for one edge, `EdgeText`, can hold both units and state that rule a single time.

With `EdgeText` in place, `FormatAscii` has no work left. It is a variadic template around `snprintf` with a 64-byte buffer, a cast to `long long` and a comment requiring `%lld` in each format. `std::to_string` accepts an `int64_t` directly, so the format strings and that requirement go away, and so does the `<cstdio>` include. The 63-character cut is no loss, since `LeadingInteger` caps its positive results at `kLimit` and two such numbers with a unit stay far below that length.

Take `*Size:210000,297000` with `Inches` as the unit. Today `w` is 2100000 / 254, which is 8267, and `l` is 2970000 / 254, which is 11692. The text is therefore `8.2x11.6"`. In the new code `EdgeText` gets the same 8267 and 11692, returns `8.2` and `11.6`, and the caller joins them with the `x` and the inch mark to the same text. With any other unit, or with an empty answer for the default, both versions give `210x297mm`.

Negative numbers deserve a look, because `LeadingInteger` can return them. For a width of -30000 in inches the present code computes -1181 and prints `-1.-1`, since both the division and the remainder keep the sign. That is an odd text, but `EdgeText` uses the same division and remainder and prints the same characters. Making it nicer would be a change of behaviour, and this work is not meant to bring one.

`CustomSizeText` also looks for a colon that its caller has already dealt with. It is called only after `value.starts_with(kCustomSizePrefix)`, and the size then begins with `*Size:`, as the comment's example does. The first colon is then always the end of the prefix, and a comma can never come before it. Two of the three conditions in the early return are therefore never true. Passing only the part after the prefix leaves one search, for the comma, and one reason to fail. This relies on `kCustomSizePrefix` being exactly `*Size:`, which still has to be checked against its definition.

In the collection, the hidden sizes are first copied to a vector named `hidden`, and the loop then searches that vector for each option and skips the ones it finds. `names` is a local vector that serves no other purpose, so I can drop the hidden keys from it directly with `std::erase`. That call removes each entry equal to the key, so an option listed twice is treated as it is today. When `CheckArraysEx` returns false, no key is erased, just as `hidden` stays empty now. The file already uses `starts_with`, so C++20 is available.

Without the skip, the loop only has to ask for the name and count its short form. The order of the list does not depend on the loop, because `counts` is a `std::map` ordered by code units. The number of string loads does not change either, since `RemoveDelimitedPart` is still called once for each visible option that has a name.

As an example for the list, take the options `Letter (8.5x11)` and `Letter (Plus)`, with round brackets as the marks. Both shorten to `Letter`, its count is 2, and the list becomes `|Letter|`. A lookup of the first size shortens its name to `Letter`, searches for `|Letter|`, finds it and shows the full name. If the constraints hide the second option, the count is 1, the list stays empty and the lookup shows `Letter`. Both outcomes are the same before and after, but now the shortening and the bars come from the same two functions on each side.

I considered keeping the structure and only naming the bar and the delimiter arguments as constants. That would still leave two sequences of steps to keep equal, so the real risk would remain. I also considered replacing the barred text with a set of names, which would be cleaner inside. However, `ambiguous` is a string view in the public signature and the control keeps the list as one string, so that would reach beyond this file for little gain.

Tests should pin the pair rather than each helper: collect the list, pass it to the lookup and expect the full name for a size that clashes and the short one for a size that does not, once with the clashing option hidden. For custom sizes, they should cover both units with 210000 and 297000, plus 215900, which gives 215 in millimetres and 8.5 in inches. A size without a comma should return false and leave `text` alone. Each of these passes on the present code too, which is what I expect when nothing displayed may change.

@@ -2,7 +2,6 @@
 #include "ui/papernames/PaperDisplayNames.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <map>
 #include <vector>
@@ -53,43 +52,32 @@
     return std::min(value, kLimit);
 }
 
-// At most 63 characters, as the size texts are kept.
-template <typename... Numbers>
-std::u16string FormatAscii(const char* format, Numbers... numbers)
-{
-    // snprintf cuts a longer text and still ends it with NUL. The numbers are passed as long long,
-    // so the formats must use %lld.
-    char text[64] = {};
-    (void)std::snprintf(text, sizeof(text), format, static_cast<long long>(numbers)...);
-    return Utf8ToWide(text);
-}
-
-// Reads the width between the first colon and the first comma, and the length after the comma.
-// *Size:210000,297000 gives 210x297mm, or the same sheet in inches, depending on the "Units"
-// default. `text` is set only on success.
-bool CustomSizeText(const std::string& value, std::u16string& text, IDataMgr& data)
-{
-    const size_t colon = value.find(':');
-    const size_t comma = value.find(',');
-    if (colon == std::string::npos || comma == std::string::npos || comma < colon)
-        return false;
-    const int64_t width =
-        LeadingInteger(std::string_view(value).substr(colon + 1, comma - colon - 1));
-    const int64_t length = LeadingInteger(std::string_view(value).substr(comma + 1));
+// One edge of a custom size, given in micrometres, as the number shown: whole millimetres, or
+// inches with one decimal. Both are cut off, not rounded: 215900 is shown as 215 or 8.5.
+std::string EdgeText(int64_t micrometres, bool inches)
+{
+    if (!inches)
+        return std::to_string(micrometres / 1000);
+    const int64_t thousandths = micrometres * 10 / 254; // of an inch
+    return std::to_string(thousandths / 1000) + "." + std::to_string(thousandths % 1000 / 100);
+}
+
+// Takes the part after the prefix: the width up to the first comma, and the length after it.
+// 210000,297000 gives 210x297mm, or the same sheet in inches, depending on the "Units" default.
+// `text` is set only on success.
+bool CustomSizeText(std::string_view dimensions, std::u16string& text, IDataMgr& data)
+{
+    const size_t comma = dimensions.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const int64_t width = LeadingInteger(dimensions.substr(0, comma));
+    const int64_t length = LeadingInteger(dimensions.substr(comma + 1));
     std::vector<std::string> units;
     if (data.GetFeatureAttribute("Units", "DefaultOption", units) != S_OK)
         return false;
-    if (!units.empty() && units.front() == "Inches") {
-        // Thousandths of an inch; the tenths shown are cut off, not rounded.
-        const int64_t w = width * 10 / 254;
-        const int64_t l = length * 10 / 254;
-        text =
-            FormatAscii("%lld.%lldx%lld.%lld", w / 1000, w % 1000 / 100, l / 1000, l % 1000 / 100) +
-            u"\"";
-        return true;
-    }
-    // Whole millimetres, also cut off: 215900 is shown as 215.
-    text = FormatAscii("%lldx%lldmm", width / 1000, length / 1000);
+    const bool inches = !units.empty() && units.front() == "Inches";
+    text = Utf8ToWide(EdgeText(width, inches) + "x" + EdgeText(length, inches) +
+                      (inches ? "\"" : "mm"));
     return true;
 }
 
@@ -98,6 +86,21 @@
                 std::u16string& name)
 {
     return data.GetOptionDisplayNameStr(feature, option, name, 0) && name != kUnknownName;
+}
+
+// A size name without its annotation. The names shown and the names listed as ambiguous are both
+// shortened here, so that a listed name is found again.
+std::u16string ShortSizeName(std::u16string name, IDataMgr& data)
+{
+    RemoveDelimitedPart(name, kIdsSizeDelimiters, data, EDelimitedPart::Always);
+    return name;
+}
+
+// A name as it stands in the list of ambiguous names. The bars on both sides make a search match
+// whole names only: |A4| is not found in |A4 Cover|.
+std::u16string ListedName(const std::u16string& name)
+{
+    return u"|" + name + u"|";
 }
 
 // Type and colour: a user's name for a custom option, else the option's display name.
@@ -138,7 +141,7 @@
     if (value.empty())
         return false;
     if (value.starts_with(kCustomSizePrefix))
-        return CustomSizeText(value, text, data);
+        return CustomSizeText(std::string_view(value).substr(kCustomSizePrefix.size()), text, data);
     DWORD type = 0;
     const BYTE* raw = nullptr;
     DWORD size = 0;
@@ -152,12 +155,9 @@
     const std::u16string full = Utf8ToWide(*base);
     if (full == kUnknownName)
         return false;
-    std::u16string shortName = full;
-    RemoveDelimitedPart(shortName, kIdsSizeDelimiters, data, EDelimitedPart::Always);
-    // The bars make the search match whole names only: |A4| is not found in |A4 Cover|. The list
-    // must therefore be written with a bar on both sides of a name.
-    const std::u16string key = u"|" + shortName + u"|";
-    text = ambiguous.find(key) != std::u16string_view::npos ? full : shortName;
+    const std::u16string shortName = ShortSizeName(full, data);
+    const bool listed = ambiguous.find(ListedName(shortName)) != std::u16string_view::npos;
+    text = listed ? full : shortName;
     return true;
 }
 
@@ -223,31 +223,24 @@
     if (data.GetOptionNames("PaperSize", names, 1) != S_OK)
         names.clear();
     CCstOptionsInfo rules;
-    std::vector<std::string> hidden;
     // Sizes that the constraints hide must not make a visible name ambiguous. Other constraint
     // levels do not count, and if the check returns false nothing is treated as hidden.
     if (data.CheckArraysEx("PaperSize", rules))
         for (const CCstOptionsInfo::Entry& entry : rules.GetList())
             if (entry.level == kActionHide)
-                hidden.push_back(entry.key);
+                std::erase(names, entry.key);
     std::map<std::u16string, int> counts; // ordered by code units
     for (const std::string& option : names) {
-        if (std::find(hidden.begin(), hidden.end(), option) != hidden.end())
-            continue;
         std::u16string name;
-        if (!OptionName(data, "PaperSize", option, name))
-            continue;
-        // Uses the same delimiters and mode as GetPaperSizeDisplayName; with different ones the
-        // listed names would not match its search key.
-        RemoveDelimitedPart(name, kIdsSizeDelimiters, data, EDelimitedPart::Always);
-        ++counts[name];
+        if (OptionName(data, "PaperSize", option, name))
+            ++counts[ShortSizeName(std::move(name), data)];
     }
     // With "()" as marks, "Letter (8.5x11)" and "Letter (Plus)" both shorten to "Letter", are
     // counted twice and add |Letter| to the list. A name counted once is left out, so its short
     // form is shown.
     for (const auto& [name, count] : counts)
         if (count > 1)
-            list += u"|" + name + u"|";
+            list += ListedName(name);
 }
 
 } // namespace Qvpf
